The demo farm's daily dairy reports all go to one coop, the one with the most dairy cows, and they carry the figures of the farm's whole herd. When the cows stand in two or more coops, that coop shows meal for cows it does not hold, and the other coops show no dairy figures.

From the next reported day on, each coop with living dairy cows should get its own daily report, sized by the cows there. Cows in no coop should still be counted, and the barn should still report when no coop has cows.

The present code picks one place for the herd. It walks the result of `livingAnimalsByCoop`, keeps the coop with the highest cow count in `scopeType` and `scopeId`, and falls back to the barn when no coop qualifies. Later it counts every living dairy cow of the farm into `herd`, wherever the cow stands. Every daily report then names that one place and multiplies its feed by that farm-wide count. The choice of place and the size of the herd are worked out separately, and they agree only when all the cows share one coop.

Take five cows in coop 12, three in coop 14, and a day on which `spread(day, 1, 1500)` gives 0. Under the present lines `housed` ends at 5 and `scopeId` at 12, but `herd` is 8. Coop 12 therefore reports 8 * 11000 = 88000 grams of meal, and coop 14 gets no report. Under the new lines coop 12 reports 55000 grams and coop 14 reports 33000. The farm's total is still 88000, but each coop now shows what its own cows eat.

The fix is to make the place and its cow count one value. I introduce a small `HerdPlace` struct and a helper, `herdPlaces`, that returns one entry for each coop with living dairy cows. `seedHerd` then no longer has to reconcile a place with a separately computed count. The helper needs the animal rows as well as the per-coop counts, so the animals are now read even on a start that has no new day to report. `livingAnimalsByCoop` probably reads the same rows already, so I accept that for a demo farm.

Cows that stand in no coop need a decision. Today they are part of `herd`, so leaving them out would lower the farm's meal and milk. Reporting them at the barn would bring back what the existing comment warns about, the barn's hens being fed dairy meal. I therefore add them to the fullest coop, which is where they are counted today. With six cows in a single coop and two in none, that coop keeps reporting eight. The remainder is clamped at zero, in case the two ways of counting living animals ever disagree.

The fallbacks stay as they are. If no coop holds dairy cows, or the farm has no "Coop" scope type, the helper returns the barn alone with the farm's count, or with `HerdSize` when that count is below one. The result is never empty, so taking `places.front()` is safe. A farm with all its cows in one coop gets one entry with the full count, and its reports do not change.

Order matters because the block guarded by `HerdPlaceVersionKey` still needs a single destination for older reports. I sort the places by cow count, fullest first, and keep `scopeType` and `scopeId` as the first entry. The present loop replaces its choice only when `cows > housed`, so on a tie the lower coop id wins, since the map is ordered by id. A stable sort keeps that rule. I do not try to divide older reports between coops, because the present cow counts say nothing about where the cows stood back then.

The check for days that already have a report must change too. `reported` holds bare day numbers for one place. Sharing that set between coops would let a report at coop 12 suppress the one coop 14 is missing. I key it by place and day instead, and collect every report of the same scope type. That also takes in coops without cows, which is harmless because only the herd's own places are looked up.

For the generation loop I first gather the missing pairs of day and place in `due`, then build one report for each pair. Nesting a second loop around the report code would work equally well, but it would push a long body one level deeper for no gain. The days still run in ascending order, and with one place the report ids are handed out in the same sequence as now. Inside the loop `herd` becomes the cow count of the place, so the feed formula stays as written.

I keep the same `spread` salts for every coop, so the meal per cow is equal across coops on a given day. Salting by coop would make the coops look more varied, but the farm's total would then depend on how the cows are housed. Days before `first` are not revisited, so a farm that already has its history gets the split from its next new day onwards. That avoids counting cows twice on days when one coop already reported the whole herd.

A test should place cows in two coops and check that each new day has one report per coop with meal in proportion to its cows. It should also cover a cow in no coop, a farm with no housed cows reporting at the barn, and a day already reported at one coop still being filled at the other. A second start on the same day should create nothing more.

@@ -1,5 +1,5 @@
 // What the demo farm's chart cards need beside the coop history: the dairy herd of "Main barn", reported for
-// the coop its cows stand in (else the barn) each day (their Dairy Meal, their weight and the day's milk in
+// every coop its cows stand in (else the barn), day by day (their Dairy Meal, their weight and the day's milk in
 // millilitres), so the production card has Milk in litres beside the eggs and a building chosen in the feed and
 // weight card has figures of its own; and the farm's stored insights of the staff comparison, health and production cards (the feed and weight
 // card has none, so its no-insight text shows). Topped up to today at each start, idempotent by day.
@@ -71,6 +71,35 @@
     demo::putBatch(store, DemoFarmId, "farm_widget_insights", rows);
 }
 
+/// A place the herd reports at, with the cows it reports there.
+struct HerdPlace {
+    qint64 scopeType, scopeId, cows;
+};
+
+/// Each coop the farm's living dairy cows stand in, the fullest first, so the barn's hens are not fed their dairy
+/// meal; the barn when no coop has any. Cows that stand in no coop are counted in the first place.
+std::vector<HerdPlace> herdPlaces(FarmStore &store, const demo::FarmTypes &types, qint64 barn)
+{
+    const qint64 cowType = types.id("animal_type", "Dairy Cow");
+    const qint64 coopScope = types.id("scope_type", "Coop");
+    qint64 unhoused = 0;
+    for (const Animal &a : ops::readRows<Animal>(store, DemoFarmId, "animals"))
+        unhoused += cowType && a.animal_type_id() == cowType && (a.status() & 1) ? 1 : 0;
+    std::vector<HerdPlace> places;
+    for (const auto &[coop, cows] : demo::livingAnimalsByCoop(store, DemoFarmId, cowType)) {
+        if (!coopScope || cows < 1)
+            continue;
+        places.push_back({coopScope, coop, cows});
+        unhoused -= cows;
+    }
+    if (places.empty())
+        return {HerdPlace{types.id("scope_type", "Building"), barn, unhoused < 1 ? HerdSize : unhoused}};
+    std::stable_sort(places.begin(), places.end(),
+                     [](const HerdPlace &a, const HerdPlace &b) { return a.cows > b.cows; });
+    places.front().cows += std::max<qint64>(unhoused, 0);
+    return places;
+}
+
 void seedHerd(DevServer &server)
 {
     FarmStore *store = demo::demoFarmStore(server, DemoFarmId);
@@ -90,17 +119,9 @@
     }
     if (!buildingScope || !milk || !barn)
         return;
-    // The herd reports at the coop its cows stand in, so the barn's hens are not fed its dairy meal; without one,
-    // at the barn.
-    const qint64 cowType = types.id("animal_type", "Dairy Cow");
-    qint64 scopeType = buildingScope, scopeId = barn, housed = 0;
-    for (const auto &[coop, cows] : demo::livingAnimalsByCoop(*store, DemoFarmId, cowType)) {
-        if (cows > housed && types.id("scope_type", "Coop")) {
-            scopeType = types.id("scope_type", "Coop");
-            scopeId = coop;
-            housed = cows;
-        }
-    }
+    const std::vector<HerdPlace> places = herdPlaces(*store, types, barn);
+    // Earlier reports of the whole herd at the barn move to the first place.
+    const qint64 scopeType = places.front().scopeType, scopeId = places.front().scopeId;
     const qint64 stampNow = ops::rowStamp();
     if (settings.setting(HerdPlaceVersionKey) != QString::number(HerdPlaceVersion)) {
         std::vector<FeedProduceWeightReport> moved;
@@ -121,23 +142,24 @@
     if (last >= today)
         return;
     const qint64 first = std::max(last + 1, today - DairyHistoryDays + 1);
-    // The herd is the farm's own dairy cows: 11 to 12.5 kg of meal and 11 to 19 L of milk a cow a day.
-    qint64 herd = 0;
-    for (const Animal &a : ops::readRows<Animal>(*store, DemoFarmId, "animals"))
-        herd += cowType && a.animal_type_id() == cowType && (a.status() & 1) ? 1 : 0;
-    if (herd < 1)
-        herd = HerdSize;
-    std::set<qint64> reported;
+    std::set<std::pair<qint64, qint64>> reported; // place and day
     for (const FeedProduceWeightReport &r :
          ops::readRows<FeedProduceWeightReport>(*store, DemoFarmId, "feed_and_produce_weight_reports")) {
-        if (r.scope_type_id() == scopeType && r.scope_id() == scopeId)
-            reported.insert(r.report_date());
+        if (r.scope_type_id() == scopeType)
+            reported.emplace(r.scope_id(), r.report_date());
+    }
+    std::vector<std::pair<qint64, HerdPlace>> due;
+    for (qint64 day = first; day <= today; ++day) {
+        for (const HerdPlace &place : places) {
+            if (!reported.contains({place.scopeId, day}))
+                due.emplace_back(day, place);
+        }
     }
     qint64 reportId = store->nextId(DemoFarmId, "feed_and_produce_weight_reports");
     std::vector<FeedProduceWeightReport> reports;
-    for (qint64 day = first; day <= today; ++day) {
-        if (reported.contains(day))
-            continue;
+    // 11 to 12.5 kg of meal and 11 to 19 L of milk a cow a day, the same in each place.
+    for (const auto &[day, place] : due) {
+        const qint64 herd = place.cows;
         const qint64 age = day - (today - DairyHistoryDays);
         // Lactation falls slowly over the year and picks up again after the calvings in the short rains.
         const int month = QDate(2020, 1, 1).addDays(day).month();
@@ -145,8 +167,8 @@
         FeedProduceWeightReport &r = reports.emplace_back();
         r.set_report_id(reportId++);
         r.set_report_date(day);
-        r.set_scope_type_id(scopeType);
-        r.set_scope_id(scopeId);
+        r.set_scope_type_id(place.scopeType);
+        r.set_scope_id(place.scopeId);
         auto *feed = r.add_feed_quantities();
         feed->set_key(meal);
         feed->set_amount(double(herd * (11000 + spread(day, 1, 1500)))); // grams for the herd
